When a source visits row 10 and then row 12 of a chunk, row 11 gets no offset, so row 12's text is read as row 11's. Rows skipped between two visited ones should count as absent, with an empty span, so that later rows keep their positions.

A chunk is read by position: `first_row` names its first row, and the entries of `ends` belong to that row and the rows that follow it, one after another. At present `start` only looks at the row number when `ends` is still empty, to set `first_row`. For any later row the number is ignored, so a jump goes unnoticed and every following offset belongs to the wrong row. A source that has nothing to say about a null row has to report it explicitly to keep the chunk aligned.

Suppose a source visits rows 10 and 12, and the text is 40 bytes long after row 10. Today `first_row` is 10 and, as each visited row probably adds one entry after calling `start`, `ends` finishes with two entries, the second of which reads as row 11. With the new lines, `start(12)` finds `next_row_` at 11 and pushes 40 for row 11 before row 12 adds its own end. Row 11 is then the empty span from 40 to 40. If the source visits 10, 11 and 12, the loop never runs and `ends` gets nothing extra.

I do this in `start` because it already receives the row number, and the offset it needs is simply the current text size, before the new row writes anything. An assertion on consecutive rows would catch the misalignment, but it would still oblige each source to report its empty rows. I keep the expected row in a member instead of deriving it by subtracting `first_row` from `row`, since that unsigned subtraction would wrap if a row number ever went back below `first_row`. With the comparison `next_row_ < row`, such a row fills nothing.

The first visited row still defines `first_row`, so nothing is filled in front of it. Rows after the last visited one never reach `start`, so a source still has to report those. It also remains to be checked that no existing source numbers its rows sparsely on purpose, because it would now get extra entries. A test should pin down a gap of one row, a gap of several rows, a failed row right after a gap, and a chunk whose first row is not 0.

@@ -1,6 +1,7 @@
 /*
  * Walks each chunk's rows into one JSON text per chunk, with an offset after each row and a list
- * of the rows that gave no record. JsonStages keeps one Chunk per slot, each with its own source
+ * of the rows that gave no record. Rows that a source skips between two it visits count as absent:
+ * they get an offset too, and no text. JsonStages keeps one Chunk per slot, each with its own source
  * rows: fill hands the slot to the source, decode walks those rows through a fresh JsonRows and
  * reports the chunk through `decoded` when set, and consume passes the chunk to the batch.
  * decode_in_order sizes the slots from the thread count and runs the stages in order.
@@ -74,7 +75,14 @@
 private:
     void start(std::size_t row) {
         // Only the chunk's first visited row sets first_row, since ends is still empty then.
-        if (chunk_.ends.empty()) chunk_.first_row = row;
+        if (chunk_.ends.empty()) {
+            chunk_.first_row = row;
+            next_row_ = row;
+        }
+        // Rows the source skipped since the last visited one are absent rows: each ends where the
+        // text stands now, an empty span, so that this row's end lands at its own place in ends.
+        for (; next_row_ < row; ++next_row_) chunk_.ends.push_back(chunk_.text.size());
+        next_row_ = row + 1;
     }
 
     RowFailure& fail(std::size_t row) {
@@ -86,6 +94,8 @@
     Chunk& chunk_;
     std::string_view row_end_;
     bool strict_;
+    // The row expected next, one past the last visited; set by the chunk's first visited row.
+    std::size_t next_row_ = 0;
 };
 
 class JsonStages final : public ChunkStages {
